The hover tests spend most of their time waiting. Every time a test paints its control it opens a new desktop window and waits 100 ms for it to be mapped, although most tests paint the same control two or three times. The power-button test waits three times, and the knob and vertical-slider tests twice each. A test should pay for the window once, however many times it paints its control. What is painted and checked must stay as it is, and each paint must still start with nothing hovered.

The cost sits in `paintWithMouseAt`. Each call builds a local `juce::Component window`, adds the control to it, sets the look-and-feel, puts the window on the desktop and calls `pumpMessages (100)`. Only then does it move the mouse and render. At the end it takes the control out again, and the window is destroyed when the function returns.

The 100 ms wait is there for a reason, which the comment above it states: whether the mouse is over a component is checked against the window on the screen, so the window has to be mapped first. That need belongs to the window and not to the paint. Once the window is up, moving the pointer to another point and painting again needs no second wait. The present helper ties the two together, so every paint pays the price of a new window.

The number of calls gives the sum. `PowerButtonFrameOnlyWhileTheMouseIsOverUnderX` calls the helper three times, so it waits for 300 ms. `KnobHighlightsOnlyWhileEnabledUnderX` and `VerticalSliderDropsItsBackgroundAndOutlinesTheThumbUnderX` call it twice each, for 200 ms each. `MinRangeBoxFillsItsValueWhileHoveredUnderX` calls it once, for 100 ms. That is 800 ms of fixed waiting for four controls. With one window per test it becomes 400 ms, and the cost of a further paint falls to two pointer moves and one render.

I split the helper along that line. A small class nested in the fixture, `ShownControl`, does the window work in its constructor: bounds, parenting, look-and-feel, `addToDesktop`, `setVisible` and the single wait. Its member function `paintWithMouseAt` keeps only the work that differs from paint to paint. The destructor does the clean-up that the old function did at its end, namely resetting the look-and-feel and removing the control from the window. A scoped object fits because the window has to live exactly as long as the test needs it.

The obvious alternative is to keep a window per paint and shorten the wait with `pumpMessagesUntil`, which the test support offers. I decide against it because I would need a condition that reliably means "mapped". `isVisible` on the component becomes true as soon as `setVisible` is called, and a non-null peer only says that the native window exists. A condition that turns true too early would make these tests fail now and then under Xvfb, which is worse than a slow test. Reusing the window removes the repeated waits without touching the assumption behind the one that stays.

I could go further and share one window across the whole suite through a static member. That would save the remaining three waits, but the window would then need a new size for every control, since the controls are 40 x 40, 60 x 60, 40 x 100 and 80 x 20. A resize of a native window is probably asynchronous on X, so it would need a wait of its own. It would also let state pass from one test to the next. One window per test is the natural limit.

The main thing to get right is that paints in the same window do not influence each other. The old function already moved the mouse to (-50, -50) after rendering, so that the next test started with nothing hovered. I keep that move at the end of every `paintWithMouseAt`, and it now matters within a test as well. The window stands at (100, 100), so that point lies outside it, and the control loses its hover state before the next paint begins.

The power-button test shows this well. Its first paint passes `std::nullopt`, so the pointer goes to (-50, -50) and pixel (0, 39) has alpha 0. The second paint puts the pointer at (20, 30), and the same pixel is `colours.off.darker (0.1f)`. Under the present code the third paint gets a fresh window. Under the new code it uses the window in which the button was just hovered, and the expected alpha is again 0, because the pointer has left in between. So the existing last check now also pins down that the hover does not linger.

That third paint also depends on the button staying pressed. The test calls `b->setState (juce::Button::buttonDown)` and then paints with the mouse away. The pointer is already away at that moment, because the previous paint ended by moving it there, so the further move to (-50, -50) takes it off no component and should give the button no reason to change its state. The case "pressed but not hovered" is therefore still the one being tested.

In the knob test the control is disabled between two hovered paints. Both paints move the pointer from outside the window to (30, 30), as before, so the mouse really is over the knob each time and only the enabled state differs. That is the distinction the test is named for. Keeping the window the same across both paints makes the comparison a little stricter, because nothing else changes between them.

The look-and-feel now stays set on the control between paints, including while `setState` and `setEnabled` are called. Previously it was reset after each paint and set again for the next. Each paint already used the same look-and-feel object, and whatever geometry it keeps for the control's size already survived from one call to the next, so the drawings come from the same state as before.

Lifetimes need some care. `ShownControl` holds a reference to the control, and the control points to the look-and-feel, so both must outlive it. In each test `laf` is declared first, then the control, and I declare `shown` after both. C++ destroys locals in reverse order, so the destructor runs first and detaches the control while everything is still alive. I state this requirement in the class comment, because a later test could get the order wrong. I also make the class non-copyable explicitly, since a copy would have no meaning for a window.

The check that the window has a peer moves into the constructor, after the wait. `EXPECT_NE` does not return from the function, so it is allowed in a constructor, where an `ASSERT_` macro would not compile. If the peer is missing, the test is marked as failed once, and the painting continues without moving the mouse, because `moveMouseTo` returns early for a null peer.

No new test is needed for the speed itself, and a check on elapsed time would only be fragile. What has to hold is that all the present assertions keep their expected values, and I leave each of them as it is. The vertical slider is a good second witness: its first paint is away and must show the background at (1, 95), and its second paint at (20, 80) must leave that pixel transparent. Both images now come from one window, so the test would fail if the second pointer move were not seen without another wait.

@@ -43,32 +43,53 @@
                                 juce::Time::currentTimeMillis());
     }
 
-    // Shows the control alone in a desktop window, moves the mouse to the
-    // point (control coordinates) or away from the window, and paints it.
-    juce::Image paintWithMouseAt (juce::LookAndFeel& laf, juce::Component& control, std::optional<juce::Point<int>> mouse)
+    // Shows a control alone in a desktop window for as long as this object
+    // lives. Waiting for the window is the slow part of these tests, so a
+    // test shows its control once and paints it from the same window as often
+    // as it needs. The look-and-feel and the control must outlive this
+    // object: declare it after both.
+    class ShownControl
     {
+    public:
+        ShownControl (juce::LookAndFeel& laf, juce::Component& controlToShow) : control (controlToShow)
+        {
+            window.setBounds (100, 100, control.getWidth(), control.getHeight());
+            control.setTopLeftPosition (0, 0);
+            window.addAndMakeVisible (control);
+            control.setLookAndFeel (&laf);
+            window.addToDesktop (0);
+            window.setVisible (true);
+            // Let the window be mapped: whether the mouse is over a component
+            // (isMouseOver) is checked against the window on the screen.
+            pumpMessages (100);
+            EXPECT_NE (window.getPeer(), nullptr);
+        }
+
+        ~ShownControl()
+        {
+            control.setLookAndFeel (nullptr);
+            window.removeChildComponent (&control);
+        }
+
+        // Moves the mouse to the point (control coordinates) or away from the
+        // window, and paints the control.
+        juce::Image paintWithMouseAt (std::optional<juce::Point<int>> mouse)
+        {
+            auto* peer = window.getPeer();
+            moveMouseTo (peer, mouse.value_or (juce::Point<int> (-50, -50)));
+            auto image = renderComponent (control);
+            // Move the mouse away again so the next paint, in this test or
+            // another, starts with nothing hovered.
+            moveMouseTo (peer, { -50, -50 });
+            return image;
+        }
+
+    private:
         juce::Component window;
-        window.setBounds (100, 100, control.getWidth(), control.getHeight());
-        control.setTopLeftPosition (0, 0);
-        window.addAndMakeVisible (control);
-        control.setLookAndFeel (&laf);
-        window.addToDesktop (0);
-        window.setVisible (true);
-        // Let the window be mapped: whether the mouse is over a component
-        // (isMouseOver) is checked against the window on the screen.
-        pumpMessages (100);
+        juce::Component& control;
 
-        auto* peer = window.getPeer();
-        EXPECT_NE (peer, nullptr);
-
-        moveMouseTo (peer, mouse.value_or (juce::Point<int> (-50, -50)));
-        auto image = renderComponent (control);
-        // Move the mouse away again so the next test starts with nothing hovered.
-        moveMouseTo (peer, { -50, -50 });
-        control.setLookAndFeel (nullptr);
-        window.removeChildComponent (&control);
-        return image;
-    }
+        JUCE_DECLARE_NON_COPYABLE (ShownControl)
+    };
 };
 } // namespace
 
@@ -78,8 +99,9 @@
     const ButtonColours colours { juce::Colour (0xFF606060), juce::Colour (0xFF3CD37A) };
     auto b = makeButton ("", 40, 40, false, colours);
 
-    const auto away = paintWithMouseAt (laf, *b, std::nullopt);
-    const auto over = paintWithMouseAt (laf, *b, juce::Point<int> (20, 30));
+    ShownControl shown (laf, *b);
+    const auto away = shown.paintWithMouseAt (std::nullopt);
+    const auto over = shown.paintWithMouseAt (juce::Point<int> (20, 30));
     writePng (over, "hover-power", 4);
 
     const auto frame = colours.off.darker (0.1f);
@@ -89,7 +111,7 @@
 
     // Pressed but not hovered: no frame.
     b->setState (juce::Button::buttonDown);
-    EXPECT_EQ (paintWithMouseAt (laf, *b, std::nullopt).getPixelAt (0, 39).getAlpha(), 0);
+    EXPECT_EQ (shown.paintWithMouseAt (std::nullopt).getPixelAt (0, 39).getAlpha(), 0);
 }
 
 TEST_F (Hover, KnobHighlightsOnlyWhileEnabledUnderX)
@@ -101,7 +123,8 @@
     s->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xFF2C2C2C));
     s->setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::white);
 
-    const auto over = paintWithMouseAt (laf, *s, juce::Point<int> (30, 30));
+    ShownControl shown (laf, *s);
+    const auto over = shown.paintWithMouseAt (juce::Point<int> (30, 30));
     writePng (over, "hover-knob2", 4);
     // Corner marks (white) and a filled cap (track at 0xB3).
     EXPECT_TRUE (pixelIs (over, 3, 0, juce::Colours::white.withMultipliedAlpha (0.5f), 8));
@@ -109,7 +132,7 @@
                    + countPixelsNear (over, over.getBounds(), track.withAlpha ((juce::uint8) 0xB3), 8), 100);
 
     s->setEnabled (false);
-    const auto disabled = paintWithMouseAt (laf, *s, juce::Point<int> (30, 30));
+    const auto disabled = shown.paintWithMouseAt (juce::Point<int> (30, 30));
     EXPECT_EQ (disabled.getPixelAt (3, 0).getAlpha(), 0);
 }
 
@@ -120,8 +143,9 @@
     s->setColour (juce::Slider::backgroundColourId, juce::Colour (0xFF202020));
     s->setColour (juce::Slider::trackColourId, juce::Colour (0xFF25B7C0));
 
-    const auto away = paintWithMouseAt (laf, *s, std::nullopt);
-    const auto over = paintWithMouseAt (laf, *s, juce::Point<int> (20, 80));
+    ShownControl shown (laf, *s);
+    const auto away = shown.paintWithMouseAt (std::nullopt);
+    const auto over = shown.paintWithMouseAt (juce::Point<int> (20, 80));
     writePng (over, "hover-verticalslider", 4);
 
     EXPECT_TRUE (pixelIs (away, 1, 95, juce::Colour (0xFF202020)));
@@ -140,7 +164,8 @@
     auto s = makeSlider (juce::Slider::RotaryHorizontalVerticalDrag, "Rng", 80, 20, 0.0, 1.0, 1.0);
     s->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFFED6D46));
 
-    const auto over = paintWithMouseAt (laf, *s, juce::Point<int> (60, 10));
+    ShownControl shown (laf, *s);
+    const auto over = shown.paintWithMouseAt (juce::Point<int> (60, 10));
     writePng (over, "hover-minrange", 4);
     // Value area (40, 0, 39, 20) filled with the text colour, value in black.
     EXPECT_TRUE (pixelIs (over, 41, 1, juce::Colour (0xFFED6D46)));
